When the window of this benchmark goes away before the scenario has run to its end, for instance because someone closes it during one of the pauses, the run counts as a success: figures that were never taken stay at zero and are reported as if measured. A pause still under way can also reach the memory sampler after it is destroyed. Such a run should report no figures, say what it was doing when the window ended, and exit with status 1. No pause may outlive the sampler. Complete runs and failures found in the page keep their present outcome.

The scenario has one way of telling main that something went wrong, and that is `s.failure`. `finish` fills it when a step in the page fails, and `finish` also asks the shell to exit with code 0 in both cases. This works as long as the loop ends only because `finish` was called. Nothing in these lines makes sure of that, and nothing records that `finish` was reached.

The loop can end in another way. `Shell::run` also returns when the window is gone, and it then returns 0. The benchmark needs a display, and on a desktop that display shows a real window that a person can close. As far as I know the window-event handler vetoes a close only while a server is active, so in this scenario the close probably goes through.

After such a close `scenario.failure` is empty, because nobody called `finish`. Main passes the failure check and goes on to compute `answer`, `rows` and `click_answer` from fields that may still hold their initial 0. Every goal of this benchmark is probably an upper bound, as the 64 MB one in the head comment is, so a figure of zero looks like an excellent result. An interrupted run is therefore not just incomplete, it is flattering.

Take a close one second into the two-second pause after the rows showed, with an idle level of 310 MB. `answer_ms`, `rows_ms` and `click_answer_ms` are real by then, but `peak_mb` is still 0. The growth, taken as peak less idle, comes out at -310 MB, which satisfies "at most 64 MB more". With the new lines `finished` is still false, so main prints that the window ended too early while watching the memory after the rows showed, and returns 1.

Take a close one second into the four-second pause instead. Only `answer_ms` is set, so at present the time of the rows is 0 and the idle level and the peak are both 0. With the new lines the message names settling on the Files screen, and again the status is 1 with no figures after it.

The same early end has a second effect, on the waiting threads. Both pauses run on a detached `std::thread` that sleeps and then calls through `s.sampler`. The sampler lives in main's inner block, which ends soon after `app.run()` returns. In the four-second example about three seconds of sleep remain, and main may still be timing `find` when the thread wakes. The thread then calls `last()` and `take_peak()` on a destroyed object, which is undefined behaviour.

A flag alone would correct the report but leave that access in place. Setting `s.sampler` to null at the end of the block would not help either, since the thread could read the pointer just before it is cleared. Moving the sampler out of the block would keep it sampling while `find` is timed, and it would then take processor time from that measurement. The threads have to be stopped and joined before the block ends.

Joining a plain sleeping thread would make main wait out the rest of the pause, up to four seconds. I therefore let the pause wait on a condition variable with a deadline. `Pauses::after` starts the wait, and `Pauses::cancel` sets `cancelled_`, wakes the thread and joins it. If the deadline passes first, the step runs as it does today, on the waiting thread, so the window stays free to draw during the pause.

Only one pause exists at a time, so one thread member is enough. When the second pause starts, the first thread has already posted the task that led there, so joining it in `after` takes practically no time. The lock is released before the step is called, so a step never runs with the mutex held and `cancel` does not wait on the mutex for the length of a step.

There is a narrow case where the deadline passes just as the loop ends. The step then runs to its end, and `cancel` waits for it while the sampler still exists, so the access is valid. The task it posts probably never runs, because the loop is over. `finished` stays false and the run counts as incomplete, which I accept: the run did not reach its own end, and a repeat is cheap.

The opposite order matters too. A page callback might still arrive while the shell is torn down, after `cancel`. If it carries an error, it goes through `finish` and is reported as a failure in the page, which still gives status 1. If it carries a good result, `after` sees `cancelled_` and starts nothing. `after` and `cancel` are both called on main's thread, so `after` can read the flag without the lock; the waiting thread reads it under the mutex.

I set `finished` in `finish` for failures as well as for success, because it means only that the scenario reached one of its own ends. The failure check stays first, so a failure in the page keeps its present text and status. The new check comes after it and before any figure of the scenario is printed. Both come after `fs::remove_all`, so an interrupted run also removes its folder of entries. I considered passing a special exit code instead, but the code from a closed window is the same 0 that `finish` requests, so it would have to be changed on the successful path to mean anything.

The message should say where the run stood, because an interruption before `list_files` was timed is different from one in the last two seconds. `stage` holds that as a short phrase. It starts with loading the page and opening the server, and it changes when a pause begins and when the folder is about to be shown. It is written only on the event loop's thread, which is also main's, so it needs no lock.

A check of this change should close the window in each pause and expect status 1, the matching phrase and no figures. It should also confirm that main does not wait out the pause, and an address sanitizer build should stay silent while `find` is timed. An undisturbed run should still wait four and two seconds, take the idle level and the peak at the same points as now, and return the code that `app.run()` gave. One more case is a failure in the page, which should still print its own message.

@@ -10,18 +10,22 @@
 // Run under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bin/varn-bench-files-window
+//
+// A run whose window ends before everything is measured reports no figures and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,11 +126,55 @@
 const nameButton = (text) => [...document.querySelectorAll(".file-row .file-name")].find((b) => b.textContent.endsWith(text));
 )JS";
 
-// Filled in by the page callbacks and their waiting threads, and read by main after the loop has
-// ended. They hold it by reference, so it must outlive app.run(). Times are milliseconds of the
-// page's clock; `sampler` points at an object that lives only in main's inner block.
+// The pauses of the scenario, one at a time, each on a thread of its own: this leaves the window
+// free to go on drawing while the sampler runs. The window can be gone before a pause is over, so
+// the thread is kept and joined, not detached. after() and cancel() are called on main's thread,
+// which is also the event loop's.
+class Pauses {
+ public:
+  ~Pauses() { cancel(); }
+  // Calls `then` on the waiting thread once `time` has passed, or not at all when cancel() comes
+  // first or came before.
+  void after(std::chrono::milliseconds time, std::function<void()> then) {
+    // The pause before this one has already posted the task that led here, so the join is short.
+    if (thread_.joinable()) thread_.join();
+    if (cancelled_) return;
+    thread_ = std::thread([this, time, then = std::move(then)] {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, time, [this] { return cancelled_; })) return;
+      // Released first, so that cancel() can take the lock while the step runs.
+      lock.unlock();
+      then();
+    });
+  }
+  // Ends a pause under way without its step, or waits for the step when it has begun. No step
+  // runs after this.
+  void cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;  // written on main's thread under mutex_
+  std::thread thread_;
+};
+
+// Filled in by the page callbacks and the steps after the pauses, and read by main after the loop
+// has ended. They hold it by reference, so it must outlive app.run(). Times are milliseconds of
+// the page's clock; `sampler` points at an object that lives only in main's inner block, so main
+// cancels the pauses before that block ends.
 struct Scenario {
   Sampler* sampler = nullptr;
+  Pauses pauses;
+  // What the run is doing, for the message when the window ends too early.
+  const char* stage = "loading the page, opening the server and timing list_files";
+  bool finished = false;  // finish() was reached, with a failure or without
   double idle_mb = 0, peak_mb = 0;
   double answer_ms = 0, rows_ms = 0;
   double click_answer_ms = 0;  // from the click to the answer it brought
@@ -144,8 +192,10 @@
 }
 
 // Both the good and the failed ends of the scenario come through here. The exit code is 0 either
-// way: main learns of a failure from s.failure alone.
+// way: main learns of a failure from s.failure, and of a window that was gone before the scenario
+// came here from s.finished.
 void finish(varn::shell::ShellHandle app, Scenario& s, const std::string& failure) {
+  s.finished = true;
   if (!failure.empty()) s.failure = failure;
   app.exit(0);
 }
@@ -184,15 +234,13 @@
             s.click_answer_ms = value["clickAnswerMs"].get<double>();
             s.drawn = value["drawn"].get<int>();
             // A little longer, for memory that peaks after the rows showed.
-            std::thread([app, &s]() mutable {
-              // Waiting on a thread of its own leaves the window free to go on drawing while the
-              // sampler runs.
-              std::this_thread::sleep_for(2s);
+            s.stage = "watching the memory after the rows showed";
+            s.pauses.after(2s, [app, &s] {
               // Covers the time since run_scenario reset the peak: the click, the listing, the
               // first rows and these two seconds.
               s.peak_mb = s.sampler->take_peak();
               app.post_to_ui([app, &s]() mutable { finish(app, s, ""); });
-            }).detach();
+            });
           });
 }
 
@@ -222,14 +270,17 @@
             if (!ok || !result.starts_with("{")) return finish(app, s, "start-up in the page: " + result);
             s.answer_ms = varn::json::parse(result)["answerMs"].get<double>();
             // Idle on the Files screen: a few seconds to settle, then the level.
-            std::thread([app, &s]() mutable {
-              std::this_thread::sleep_for(4s);
+            s.stage = "settling on the Files screen";
+            s.pauses.after(4s, [app, &s] {
               s.idle_mb = s.sampler->last();
               // Drops the peak left by start-up and by the two list_files calls above, which would
               // otherwise count as growth from showing the folder.
               s.sampler->take_peak();
-              app.post_to_ui([app, &s]() mutable { show_folder(app, s); });
-            }).detach();
+              app.post_to_ui([app, &s]() mutable {
+                s.stage = "showing the folder";
+                show_folder(app, s);
+              });
+            });
           });
 }
 
@@ -301,6 +352,9 @@
     auto notices = std::make_shared<WindowAppHandle>(app.handle());
     state->set_notice_emitter(notices.get());
     code = app.run();
+    // The loop also ends when the window is closed in the middle of the scenario. A pause still
+    // under way must not reach the sampler, which is destroyed at the end of this block.
+    scenario.pauses.cancel();
   }
 
   const std::string find = "find '" + (server / "flat").string() +
@@ -312,11 +366,17 @@
   std::sort(finds.begin(), finds.end());
   const double f = finds[finds.size() / 2];
   std::error_code ec;
-  // Done after the last find, which needs the folder, and before the failure check, so both
-  // outcomes clean up. The error code keeps a failed removal from throwing.
+  // Done after the last find, which needs the folder, and before the checks of how the scenario
+  // ended, so each of the outcomes below cleans up. The error code keeps a failed removal from
+  // throwing.
   fs::remove_all(root, ec);
   if (!scenario.failure.empty()) {
     std::printf("the Files screen did not show the folder: %s\n", scenario.failure.c_str());
+    return 1;
+  }
+  // Figures not taken are still 0 here and would pass for goals that were met.
+  if (!scenario.finished) {
+    std::printf("the window ended too early, while %s: no figures\n", scenario.stage);
     return 1;
   }
   const double answer = scenario.answer_ms / 1000, rows = scenario.rows_ms / 1000;
